The fault tests always give the program a single server to connect to, although the connection parameters can name further servers to try. Nothing here checks what a user gets when the first server is away and a second one is available. Cover that against the real driver: the second server takes over silently, keeps the work when the first returns, and hands back when it stops itself. When neither answers, the usual warning appears. A change that fails after connecting must be reported and never sent to the second server, since repeating it could apply it twice.

The helper shortWaits builds the connection parameters for these fault tests. It takes one port, writes it over the test server's port and shortens the waits. The alternates field of ConnParams is left as testServerParams returns it, and no line in the helper lets a test fill it. Every fault staged through this helper is therefore a fault of the one server the test names.

The program promises more than that. Connection tries the servers of its parameters in order, starting from the one that answered last, and uses the first that answers. The reason given for that rule is that a server that is down should cost its timeout once and not at every operation. This is behaviour over time, across several operations, so a single run of op::run cannot pin it down.

The fixture for staging it is nearly here already. A Relay has its own port in front of the same test server, and it can go down, come up again on that port, or go silent. Two relays with the same target look like two servers to the program while they share one database. That lets me read the result with rootSql whichever way the change travelled, and no second database process is needed.

What a Relay cannot say today is whether anyone connected to it. Connection has usedServer, but that is the program's own account of what happened. I want evidence from the other end of the socket as well, so the relay counts the connections it takes, in accept, next to the line that adopts the client socket. The count is an atomic for the same reason silent is one: the relay's thread writes it and the test's thread reads it.

For the parameters I give shortWaits an optional list of further ports, which become alternates on the same host. The default is an empty list, so a call with one port still yields what it yields now. A separate builder for two servers would repeat the four short waits, and the two copies could drift apart.

The operation I use throughout is the rename of the fixture's unit, because its effect can be read back from the database. faultMatrix already makes that call inline, with its statement text, its four parameters and the query for the current name. I move these into small helpers and let the matrix use them. Its rows, its messages and its final comparison keep their meaning, and only the place where the rename is written changes.

On top of those sits one helper that performs a rename and returns a description of what went wrong, or an empty string. It checks that the operation succeeded, that the connection is closed, that usedServer has the expected port, that the expected relay saw a new connection, and that the name is on the server. I return text instead of using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the test would carry on. Comparing the text with an empty QString stops the test itself and prints the cause.

The first case is the takeover, with two rows: the first server refuses the connection, or it accepts and never answers. For the second row I set silent on the relay before the program connects, so even the server's greeting is swallowed. That does the job of the mute listener in faultMatrix and lets the relay count the attempt too. In this row the count must be above zero after the first rename, and in the refusing row it must be zero.

Take the refusing row with the first relay on port 40001 and the second on 40002. With shortWaits as it stands, a test can pass only 40001, so the rename returns false and the user gets the warning op::kConnectServer. With 40002 as an alternate, the same rename has to return true, usedServer has to report port 40002, and the list of messages has to stay empty.

Two more renames follow in that case. One runs while the first server is still out, and one runs after it is back. Both must go through the second relay, and the first relay's count must not have moved since the first rename. I prefer this count to a time limit: a bound below the one-second connect timeout could fail on a loaded machine, whereas a connection that was never made leaves the count unchanged on any machine.

The second case goes the other way round the list. The second server stops while the first is back, so the search has to start at the last entry and still reach the first. Then both are down: the body must not run, exactly one warning with op::kConnectServer appears, and the connection is closed. I check the fixed text here and leave the error's own text alone, because for a list it combines the texts of several servers and I would be guessing at its layout. Bringing the second server back must make the next rename succeed without another message.

The third case matters most for the data. Once a statement has been sent, a lost answer does not mean that the change was not made, and the message tells the user to check before repeating it. If the program moved on to the second server at that point, it could apply the change twice. So the first relay goes silent after the connect, and the test expects the warning about two seconds without an answer, a count of zero on the second relay, and the new name in the database.

A held row lock gets a row in the same case, because it is the opposite outcome. The server answers that the lock wait ran out, and nothing is stored. For example, if the unit is called A and the rename asks for B, the lost answer ends with B on the server and the held lock ends with A. In both rows the second relay must have seen nobody. I release the lock before the final comparison, so a change that was merely waiting for it would show up.

The new cases stand before the dialog test and touch only the fixture's unit, while that dialog test works on jenis records, so they should not disturb each other. The price is some running time: the silent server costs its connect timeout, the lost answer its read timeout, and the held lock lasts four seconds. That is in line with what the matrix already spends on the same faults. The comment at the top of the file also has to mention the second server, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // (which can stop, come back, or go silent after the statement), a listener that accepts and never answers,
 // and a row lock held by another session: each shows its message, leaves the connection closed and waits no
 // longer than its timeout; a save refused by a stopped server keeps the dialog open with its input and goes
-// through once the server is back.
+// through once the server is back. With a second server in the parameters, connecting goes on to it and stays
+// with it until it stops itself; a change that fails after connecting is reported and not sent there.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -42,6 +43,7 @@
     }
     quint16 port() const { return port_; }
     std::atomic<bool> silent{false};
+    std::atomic<int> accepted{0};  // connections taken so far, answered or not
 
     void up() {
         QMetaObject::invokeMethod(this, [this] {
@@ -66,6 +68,7 @@
 private:
     void accept() {
         while (QTcpSocket* client = server_->nextPendingConnection()) {
+            ++accepted;
             client->setParent(this);
             auto* server = new QTcpSocket(this);
             server->connectToHost(QHostAddress::LocalHost, target_);
@@ -84,10 +87,11 @@
     QTcpServer* server_ = nullptr;
 };
 
-// Short waits, so that every fault ends quickly.
-ConnParams shortWaits(quint16 port) {
+// Short waits, so that every fault ends quickly. Further ports are the servers to try after the first.
+ConnParams shortWaits(quint16 port, const QList<quint16>& alternates = {}) {
     ConnParams p = testServerParams();
     p.port = port;
+    for (quint16 a : alternates) p.alternates << ServerAddress{p.host, a};
     p.connectTimeoutSeconds = 1;
     p.readTimeoutSeconds = 2;
     p.writeTimeoutSeconds = 2;
@@ -125,6 +129,34 @@
     QString tag, unit, session;
 };
 Fixture fx;
+
+// The unit's name as the server holds it, and another one to give it.
+QString unitName() {
+    return rootSql("SELECT unit_nama FROM unit WHERE unit_uuid = " + hx(fx.unit)).value(0);
+}
+QString newUnitName() {
+    return "Unit " + fx.tag + " " + QString::number(QRandomGenerator::global()->generate());
+}
+
+// The change of the unit's name, as the body of an operation.
+void renameUnit(Query& q, const QString& name) {
+    op::prepare(q, callText("master_unit_ubah", {"var_uuid", "var_nama", "var_jenis", "var_admin"}),
+                {{"var_uuid", fx.unit}, {"var_nama", name}, {"var_jenis", "i"}, {"var_admin", fx.session}});
+    q.execSql();
+}
+
+// Renames the unit in one operation that has to go through `relay`. Empty when it did, else what went wrong.
+QString renameThrough(const Tdm& data, const Relay& relay) {
+    const QString name = newUnitName();
+    const int acceptedBefore = relay.accepted;
+    if (!op::run(op::kConnectServer, [&](Query& q) { renameUnit(q, name); })) return "the operation failed";
+    if (data.fdx.active()) return "the connection is still open";
+    const int used = data.fdx.usedServer().port;
+    if (used != relay.port()) return "the server used is the one at port " + QString::number(used);
+    if (relay.accepted == acceptedBefore) return "the expected server saw no connection";
+    if (unitName() != name) return "the new name is not on the server";
+    return {};
+}
 
 }  // namespace
 
@@ -195,16 +227,14 @@
 
         Seams seams;
         Tdm data(std::make_unique<MariaDbDriver>(), params);
-        const QString before = rootSql("SELECT unit_nama FROM unit WHERE unit_uuid = " + hx(fx.unit)).value(0);
-        const QString newName = "Unit " + fx.tag + " " + QString::number(QRandomGenerator::global()->generate());
+        const QString before = unitName();
+        const QString newName = newUnitName();
         QElapsedTimer clock;
         clock.start();
         const bool ok = op::run(connectFail, [&](Query& q) {
             if (fault == "silent") relay.silent = true;
             if (procedure == "master_unit_ubah") {
-                op::prepare(q, callText(procedure, {"var_uuid", "var_nama", "var_jenis", "var_admin"}),
-                            {{"var_uuid", fx.unit}, {"var_nama", newName}, {"var_jenis", "i"}, {"var_admin", fx.session}});
-                q.execSql();
+                renameUnit(q, newName);
             } else {
                 op::prepare(q, callText(procedure, {"var_keyword"}), {{"var_keyword", fx.tag}});
                 q.open();
@@ -225,8 +255,90 @@
         lock.reset();
         relay.silent = false;
         // Only a change that the server carried out before its answer was lost is there: the message said to check.
-        QTRY_COMPARE_WITH_TIMEOUT(rootSql("SELECT unit_nama FROM unit WHERE unit_uuid = " + hx(fx.unit)).value(0),
-                                  renamed ? newName : before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unitName(), renamed ? newName : before, 10000);
+    }
+
+    // A second server takes over from a first one that does not answer, without a message, and keeps the work:
+    // the first one is not asked again, neither while it is out nor once it is back.
+    void alternateTakesOver_data() {
+        QTest::addColumn<bool>("listening");  // the first server accepts connections but never answers
+        QTest::newRow("first server absent") << false;
+        QTest::newRow("first server accepts and never answers") << true;
+    }
+    void alternateTakesOver() {
+        QFETCH(bool, listening);
+        const quint16 target = quint16(testServerParams().port);
+        Relay first(target), second(target);
+        if (listening) first.silent = true;
+        else first.down();
+        Seams seams;
+        Tdm data(std::make_unique<MariaDbDriver>(), shortWaits(first.port(), {second.port()}));
+        QCOMPARE(renameThrough(data, second), QString());
+        const int asked = first.accepted;
+        QCOMPARE(asked > 0, listening);
+        QCOMPARE(renameThrough(data, second), QString());
+        first.silent = false;
+        if (!listening) first.up();
+        QCOMPARE(renameThrough(data, second), QString());
+        QCOMPARE(int(first.accepted), asked);
+        QCOMPARE(seams.messages, QList<Message>{});
+    }
+
+    // When the second server stops, the first one is used again; when neither answers, the operation says so
+    // once and does not run, and the next one goes through as soon as a server is back.
+    void serversStopInTurn() {
+        const quint16 target = quint16(testServerParams().port);
+        Relay first(target), second(target);
+        first.down();
+        Seams seams;
+        Tdm data(std::make_unique<MariaDbDriver>(), shortWaits(first.port(), {second.port()}));
+        QCOMPARE(renameThrough(data, second), QString());
+        second.down();
+        first.up();
+        QCOMPARE(renameThrough(data, first), QString());
+        QCOMPARE(seams.messages, QList<Message>{});
+        first.down();
+        bool ran = false;
+        QVERIFY(!op::run(op::kConnectServer, [&](Query&) { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(!data.fdx.active());
+        QCOMPARE(seams.messages, QList<Message>{warning(op::kConnectServer)});
+        second.up();
+        QCOMPARE(renameThrough(data, second), QString());
+        QCOMPARE(seams.messages.size(), 1);
+    }
+
+    // A change that fails after connecting is reported and not sent to the second server: the first one may
+    // have carried it out already.
+    void sentChangeIsNotRepeated_data() {
+        QTest::addColumn<bool>("locked");  // the row is held by another session; else the answer is lost
+        QTest::addColumn<QString>("message");  // how the message begins
+        QTest::newRow("answer lost") << false << "Server tidak menjawab dalam 2 detik. " + kCheck;
+        QTest::newRow("held row lock") << true << "Data sedang dikunci oleh proses pengguna lain";
+    }
+    void sentChangeIsNotRepeated() {
+        QFETCH(bool, locked);
+        QFETCH(QString, message);
+        const quint16 target = quint16(testServerParams().port);
+        Relay first(target), second(target);
+        std::unique_ptr<HeldLock> lock;
+        if (locked) lock = std::make_unique<HeldLock>(fx.unit, 4);
+        Seams seams;
+        Tdm data(std::make_unique<MariaDbDriver>(), shortWaits(first.port(), {second.port()}));
+        const QString before = unitName();
+        const QString newName = newUnitName();
+        const bool ok = op::run(op::kConnectServer, [&](Query& q) {
+            if (!locked) first.silent = true;
+            renameUnit(q, newName);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.messages[0].kind, msg::Kind::Warning);
+        QVERIFY2(seams.messages[0].text.startsWith(message), qPrintable(seams.messages[0].text));
+        QVERIFY(!data.fdx.active());
+        QCOMPARE(int(second.accepted), 0);
+        lock.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(unitName(), locked ? before : newName, 10000);
     }
 
     // A stopped server while the add dialog is open: the save says so and keeps the dialog and its input; once
